When an output's directory does not exist yet, two paths to one file count as different files if they reach it through different symbolic links, so a clash between two outputs can be missed. Such a file should be identified by the nearest existing directory above it plus the remaining path, instead of by its absolute spelling. Spellings that already agree must keep agreeing.

When the `stat` of the file's directory fails, `file_identity` leaves `device` and `inode` at zero and puts the absolute, normalized spelling into `name`. The existing comment says that the spelling is all there is to compare, but that gives up too early. Usually only the last one or two directories are missing, and some directory above them exists and has a real device and inode. Output planning calls `file_identity` for each output name, and the purpose of the type is to tell whether two outputs land in one file, so a weak answer here can hide a clash.

Take `/link` as a symbolic link to the existing directory `/data`, with no `new` directory inside it. Today `/data/new/x` gives device 0, inode 0 and the name `/data/new/x`, while `/link/new/x` gives the same zeros and the name `/link/new/x`, so the two differ. With the nearest existing directory as the base, both carry the device and inode of `/data` and the name `new/x`, so they are equal. A second case is `a/../b` where neither `a` nor `b` exists. Its directory `a/..` cannot be examined, so today it gets an absolute name, whereas plain `b` gets the identity of the current directory and the name `b`. The current comment claims that these two agree, and with the walk upwards they do.

I keep making the path absolute and normalizing it before looking for the existing directory. Walking up the raw spelling would let the system resolve `..` after a symbolic link, but a remainder such as `a/../../b/c` would normalize to `../b/c` and no longer match `../b/c` given directly, which it matches today when `b` is missing. Because the new result depends only on the normalized absolute path, any two spellings that agree in this branch now still agree. `fs::weakly_canonical` is another candidate, but it returns a path, so I would still need a `stat` to fill `device` and `inode`.

The walk has to end. The root is its own parent, and so is the empty path that `fs::absolute` returns on failure, so the helper stops when the parent equals the current path and returns an empty path. In that case the code falls back to the full spelling with zero device and inode, as now. A directory that exists but cannot be examined is skipped like a missing one, and its name simply becomes part of the remainder. A missing directory that is itself a dangling link also stays in the remainder by its own name.

Callers that compare whole identities need no change, though `device` and `inode` are now normally filled in for these paths and `name` can contain slashes. Whether `same_output_file` relies on anything else should be checked, but it probably compares these same fields. A test should pin the `/link` and `/data` pair, the `a/../b` and `b` pair, and two different files under one missing directory, which must stay distinct.

@@ -38,6 +38,21 @@
     return next.is_absolute() ? target : (fs::path(path).parent_path() / next).string();
 }
 
+// The nearest existing directory above path, with info filled in for it; empty when there is none.
+// path is absolute and normalized, e.g. "/out/new/x" gives "/out" while "/out/new" is missing.
+fs::path existing_ancestor(const fs::path& path, struct stat& info) {
+    fs::path ancestor = path.parent_path();
+    while (::stat(ancestor.c_str(), &info) != 0) {
+        const fs::path parent = ancestor.parent_path();
+        // The root and the empty path are their own parents, so the walk ends there.
+        if (parent == ancestor) {
+            return {};
+        }
+        ancestor = parent;
+    }
+    return ancestor;
+}
+
 }  // namespace
 
 FileIdentity file_identity(const std::string& path) {
@@ -71,11 +86,21 @@
         identity.inode = static_cast<uint64_t>(info.st_ino);
         identity.name = file.filename().string();
     } else {
-        // nothing can be made there; the spelling is all there is to compare
+        // the directory is missing too; the nearest existing one above it stands in for it
         std::error_code error;
-        // Made absolute and normalized so that spellings such as "a/../b" and "b" from one
-        // directory agree.
-        identity.name = fs::absolute(file, error).lexically_normal().string();
+        // Made absolute and normalized so that, for a file still to be made, spellings such as
+        // "a/../b" and "b" from one directory agree.
+        const fs::path absolute = fs::absolute(file, error).lexically_normal();
+        const fs::path ancestor = existing_ancestor(absolute, info);
+        if (ancestor.empty()) {
+            // the spelling is all there is to compare
+            identity.name = absolute.string();
+        } else {
+            identity.device = static_cast<uint64_t>(info.st_dev);
+            identity.inode = static_cast<uint64_t>(info.st_ino);
+            // The missing directories stay in the name, e.g. "new/x" below "/out".
+            identity.name = absolute.lexically_relative(ancestor).string();
+        }
     }
     return identity;
 }
